When the clocks go back, an hour of local time happens twice. For a date in that hour, the conversion from local date to Unix seconds can return either instant, depending on which dates were converted before it. The same DOS date can therefore get Unix times an hour apart.

Make the answer depend only on the date and the time zone. A repeated local time should mean its first occurrence. A local time skipped when the clocks go forward should be read with the offset in force before the change. This applies to both DOS and TDateTime input. Other dates must convert as they do now.

Two functions turn local time into Unix seconds here. `LocalToUnix` does it for DOS values and `DateTimeToUnix` does it for a TDateTime. Both fill a `std::tm`, set `tm_isdst` to -1 and return whatever `mktime` says. `LocalToUnix` also keeps the last offset it found, keyed by day and hour, to avoid calling `mktime` for every date.

With `tm_isdst` at -1, `mktime` has to work out on its own whether daylight saving time applies. For most dates there is only one answer. In the hour that repeats when the clocks go back there are two, and the C standard does not say which one to return. glibc starts its search from the offset that its previous call found, so in practice the result depends on earlier conversions.

Take Europe/Berlin and 2024-10-27 02:30:00. Read as if it were UTC, this is 1729996200, the value held in `naive`. The first 02:30 has an offset of 7200 and is 1729989000. The second has an offset of 3600 and is 1729992600. Under the present lines, a summer date converted just before tends to give the first value, and a winter date tends to give the second.

The cache then spreads that choice. Once 02:10 of that day has been resolved with one of the offsets, 02:50 reuses it, because `localtime_r` maps the result back to the same fields. Both instants pass that check, so it cannot tell a first occurrence from a second one.

This matters because the result is kept as an entry's time. The BH writer and the RAR block reader take Unix times from DOS values, and the overwrite prompt takes one from a TDateTime. Two conversions of the same stored date should not differ by 3600 seconds because of what was converted earlier.

The rule I want is to use the offset in force before the change, whenever the local time falls in a repeated or a skipped stretch. For a repeated time this selects the first occurrence. For a skipped time it moves the clock forward by the length of the gap. One rule covers both cases, and it needs no daylight saving flag, so it also holds for a zone that changes its standard offset permanently.

Setting `tm_isdst` to 1 would be shorter, but it is wrong for dates where daylight saving time is not in force, and it says nothing about a permanent change of offset. Dropping `mktime` and searching for the offset myself is also possible. However, `mktime` picks up a changed `TZ` and already gives the right answer for ordinary dates, so I keep it and only settle its result.

Settling works from the offset one day before the instant that `mktime` returned. A change of offset rarely repeats or skips more than a few hours, so that point lies before the change. Subtracting this offset from the local time gives a candidate. The candidate is the answer if the local clock really shows the requested time there, or if the clock does not show it at the instant from `mktime` either, which means that the time was skipped. Otherwise the instant from `mktime` stands.

For the Berlin example the offset a day earlier is 7200, so the candidate is 1729989000. The clock shows 02:30 there, and this is returned whichever instant `mktime` chose. For 10:00 on the same day, the candidate made with 7200 shows 09:00, while the instant from `mktime` shows 10:00, so that one is kept.

In spring, 2024-03-31 02:30:00 does not exist in Berlin. Read as UTC it is 1711852200, and the offset a day earlier is 3600. The candidate is 1711848600, which the local clock shows as 03:30. The present lines leave this case to the library as well. The new ones always give this value.

The cache needs a condition of its own. An hour does not always share one offset: in 2010 America/St_Johns went back at 00:01, so on 7 November the first minute after midnight occurred twice and the rest of that hour only once. If 00:30 is converted first, its offset of -12600 would be kept, and 00:00:30 would then map back correctly but to its second occurrence. I therefore mark the cache as valid only when the offset a day earlier equals the one just found. Dates in the day after a change then go through `mktime` each time, which is a small cost for a result that does not depend on order.

If `mktime` fails, it returns -1, which is also a valid time. I set `tm_wday` to -1 beforehand, because a successful call always overwrites it, and I return the result unsettled when it is still negative. The same happens if `localtime_r` cannot convert the instant a day earlier. Neither should occur for DOS dates with a 64-bit `time_t`, but a failure should not turn into a made-up time.

Both entry points should share this logic, so filling the `std::tm` moves into one helper that takes calendar fields, and `DateTimeToUnix` decodes into plain integers and calls it. The comparison of six `tm` fields in the cache path becomes a comparison of two second counts, which is equivalent for valid fields and is also what the settling step needs. The comment above `LocalToUnix` says that `mktime` decides around a change of offset, which stops being true, so it has to be rewritten.

A test should set `TZ` to Europe/Berlin and convert 2024-10-27 02:30:00 once after a July date and once after a January date, expecting 1729989000 both times from the DOS and the TDateTime function. It should expect 1711848600 for the skipped time in March. With America/St_Johns it should convert 00:30:00 and then 00:00:30 on 2010-11-07, and compare the second result with the one obtained in the opposite order. A few ordinary summer and winter dates should confirm that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qel {
@@ -33,6 +34,12 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468 + 25569;
+}
+
+// The given date and time as seconds since 1 January 1970, 00:00:00 on the same clock,
+// whatever its zone: the Unix time of the fields if they were UTC.
+int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
+  return (DaysFromCivil(year, month, day) - 25569) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 void CivilFromDays(int64_t days, int& y, int& m, int& d) {
@@ -54,11 +61,55 @@
          (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(second / 2);
 }
 
+// What the local clock shows at `unixTime`, counted as CivilSeconds counts; empty when
+// localtime_r cannot convert it.
+std::optional<int64_t> LocalClock(int64_t unixTime) {
+  const std::time_t t = std::time_t(unixTime);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  return CivilSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                      tm.tm_sec);
+}
+
+// The local clock's offset from UTC one day before `unixTime`.
+std::optional<int64_t> OffsetDayBefore(int64_t unixTime) {
+  const int64_t earlier = unixTime - 86400;
+  const std::optional<int64_t> clock = LocalClock(earlier);
+  if (!clock) return std::nullopt;
+  return *clock - earlier;
+}
+
+// Unix seconds of a local date and time. Where a change of offset repeats or skips the time,
+// the offset before the change counts: a repeated time is its first occurrence, a skipped
+// one moves forward by the length of the gap. mktime alone may take either side, and which
+// one can depend on the calls before.
+int64_t LocalFieldsToUnix(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  tm.tm_wday = -1;  // still negative afterwards when mktime failed
+  const int64_t t = int64_t(std::mktime(&tm));
+  if (tm.tm_wday < 0) return t;
+  const std::optional<int64_t> before = OffsetDayBefore(t);
+  if (!before) return t;
+  const int64_t clock = CivilSeconds(year, month, day, hour, minute, second);
+  const int64_t first = clock - *before;
+  // Either the clock shows the time at `first`, or it shows it nowhere (a skipped time);
+  // otherwise the change came earlier that day and mktime's answer is the only one.
+  return LocalClock(first) == clock || LocalClock(t) != clock ? first : t;
+}
+
 // mktime looks at the zone file again on every call (unless TZ is set), a system call each
 // time; the dates of one archive mostly share few hours, and an hour shares its offset from
-// UTC. So the offset mktime found is kept for the date's day and hour and reused once
-// localtime_r (which does not look again) maps the result back to the same fields; around
-// a change of offset it does not, and mktime decides as before.
+// UTC. So the offset found is kept for the date's day and hour and reused once localtime_r
+// (which does not look again) maps the result back to the same fields. In the day after a
+// change of offset it is not kept: a change within the hour leaves times in it that occur
+// twice, and the offset after the change would give the second occurrence.
 int64_t LocalToUnix(uint32_t dos, const DosFields& f) {
   struct TCache {
     bool valid = false;
@@ -69,27 +120,14 @@
   };
   thread_local TCache cache;
   const char* tz = std::getenv("TZ");
-  const int64_t naive = (DaysFromCivil(f.year, f.month, f.day) - 25569) * 86400 + f.hour * 3600 +
-                        f.minute * 60 + f.second;
+  const int64_t naive = CivilSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
   if (cache.valid && cache.hour == dos >> 11 && cache.zoneSet == (tz != nullptr) &&
       (!tz || cache.zone == tz)) {
-    const std::time_t t = std::time_t(naive - cache.offset);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) && tm.tm_year == f.year - 1900 && tm.tm_mon == f.month - 1 &&
-        tm.tm_mday == f.day && tm.tm_hour == f.hour && tm.tm_min == f.minute &&
-        tm.tm_sec == f.second)
-      return int64_t(t);
+    const int64_t t = naive - cache.offset;
+    if (LocalClock(t) == naive) return t;
   }
-  std::tm tm{};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  tm.tm_isdst = -1;
-  const int64_t t = int64_t(std::mktime(&tm));
-  cache.valid = true;
+  const int64_t t = LocalFieldsToUnix(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  cache.valid = OffsetDayBefore(t) == naive - t;
   cache.hour = dos >> 11;
   cache.zoneSet = tz != nullptr;
   cache.zone = tz ? tz : "";
@@ -156,12 +194,9 @@
 }
 
 int64_t DateTimeToUnix(TDateTime t) {
-  std::tm tm{};
-  DecodeDateTime(t, tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  tm.tm_isdst = -1;
-  return int64_t(std::mktime(&tm));
+  int y, mo, d, h, mi, s;
+  DecodeDateTime(t, y, mo, d, h, mi, s);
+  return LocalFieldsToUnix(y, mo, d, h, mi, s);
 }
 
 namespace {
